The JSON reader tests for SessionState and InvalidationScope leave several kinds of odd input unchecked, so a reader regression there could go unnoticed. Please cover:

- whole negative coordinates
- wrongly typed values inside `origin_geo`, `origin_device`, `action_history` and `invalidated`
- a key repeated inside an otherwise ignored value
- action counts at and just past the unsigned 64-bit limit, as well as negative and exponent forms
- scope targets with three keys, of the wrong JSON type or with a non-string payload, and a non-string `reason`

Where the wording is already settled, check the full message. Library behaviour must stay as it is.

The JSON readers are where untrusted or hand-written text becomes a SessionState or an InvalidationScope, so their tests should be densest around input that is almost right. The existing tables have a good shape: each row pairs a text with either the expected state or the complete error. What they lack is a set of neighbouring inputs that take a different path through the reader. I want to add those rows without touching the library, because I see no sign that the readers behave wrongly.

The first gap is about number kinds. json::Value keeps unsigned, signed and floating-point numbers apart, and the tolerance table has a row where the latitude is the integer 52, which is unsigned. A reader that handled only the unsigned and float kinds would still satisfy that row, yet it would refuse a location south of the equator written as a whole number. With a latitude of -33 and a longitude of -70, the expected state holds -33.0 and -70.0. The header describes number_as_double as converting any number, so this is existing behaviour that deserves a check.

I place that row before the one with 52, not at the end of the table. The comment above the table refers to the last row and to the row before it by position, so appending would make it false. The expected state is a copy of `minimal` with only `origin_geo` set, in the same way as `with_geo`, so a failure points straight at the coordinates.

The second gap is in the error table. For the location it checks a latitude given as a string and a missing `country_code`, but not a `country_code` of the wrong type, nor a bad longitude. The nested prefix matters here: a longitude of `true` should be reported as field `origin_geo`, then field `longitude`, then an invalid type naming the boolean. If the longitude were read through a separate path that forgot its own key, the present rows would still pass. The same reasoning applies to a device whose `hash` is `false`, and to an `invalidated` flag given as 0, which a lenient reader might quietly turn into false.

A null inside `action_history` needs its own row because null has two meanings in this format. For an optional field it stands for absence, but a list element is not an optional field, so null there is simply not a string. For `["a",null]` I expect the message to name element 1 and say that null was found where a string was expected. That distinction is easy to lose if someone later reuses the optional-field helper for elements.

The duplicate-key row covers a subtler case. Unknown keys are ignored, so it would be natural to assume that whatever sits below them does not matter. The header says, however, that the parser rejects duplicates, and the parser runs before the record reader. For `"unrelated":{"x":1,"x":2}` the opening brace, the required members and the comma take 106 characters, and the second `"x"` begins 19 characters after the start of the extra text. The error should therefore name `x` at line 1 column 126. Checking the column also shows that positions keep counting correctly inside a nested object.

The action count has a hard upper edge, because the field is a std::uint64_t. The value 18446744073709551615 must be read back exactly, while 18446744073709551616 must be refused and not rounded, clamped or wrapped to zero. I also include the smallest signed 64-bit value and `1e3`, which is mathematically whole but written with an exponent. I put these in a separate test because one text succeeds and the others fail, which fits neither existing table.

For those refused counts I check only that no state comes back. An integer beyond the unsigned range has no exact integer kind in json::Value, and the header does not settle how such a number is described in an error. Fixing a message for it would tie the test to a detail that nobody has promised. Elsewhere the wording follows directly from messages that similar inputs already produce, so I compare whole strings there.

The scope errors get the same treatment. A target with all three keys should report a count of 3, which shows that the number in the message is a real count. An empty array as target should be described as a sequence, with the same list of accepted keys as the message for a string. Session and role payloads that are not strings should be refused under `target`, and a `reason` of 7 should be reported just as a wrongly typed `evaluator` is.

I considered a generic malformed-input test that checks only for failure, but it would lose the value of these tables, which is that the key and the reason are visible to whoever has to repair the input. Nothing outside the tests changes, and no existing expectation is relaxed. Each table already traces the failing text, and the count test traces the number, so a broken case can be identified from the output alone.

@@ -351,6 +351,10 @@
   SessionState with_geo = minimal;
   with_geo.origin_geo = GeoLocation{"DE", std::nullopt, std::nullopt, 52.0, std::nullopt};
   with_geo.origin_device = DeviceFingerprint{"h", std::nullopt};
+  // Whole negative coordinates are signed integers in the JSON tree, a different number kind from
+  // an unsigned 52, and have to become doubles all the same.
+  SessionState southern = minimal;
+  southern.origin_geo = GeoLocation{"CL", std::nullopt, std::nullopt, -33.0, -70.0};
   // The last row reorders the keys and changes their spelling but means the same state: 14:00 at
   // +02:00 is 12:00 UTC, and the UUID is in capitals without hyphens. In the row before it, the
   // integer 52 is accepted for a latitude and reads as 52.0.
@@ -359,6 +363,8 @@
       {session_with(R"("unrelated":{"x":[1,2]})"), minimal},
       {session_with(R"("action_history":null,"invalidated":null,"origin_ip":null,"origin_device":null,"origin_geo":null)"),
        minimal},
+      {session_with(R"("origin_geo":{"country_code":"CL","latitude":-33,"longitude":-70})"),
+       southern},
       {session_with(R"("origin_geo":{"country_code":"DE","latitude":52,"extra":1},"origin_device":{"hash":"h"})"),
        with_geo},
       {R"({"action_count":3,"started_at":"2024-05-01T14:00:00+02:00","session_id":"5F0C2C549A0E4D5B8D527F4B3C9A1E20"})",
@@ -416,6 +422,19 @@
       {session_with(R"("origin_geo":{"country_code":"DE","latitude":"52"})"),
        "field `origin_geo`: field `latitude`: invalid type: string \"52\", expected a number"},
       {session_with(R"("origin_geo":{"city":"Bonn"})"), "field `origin_geo`: missing field `country_code`"},
+      {session_with(R"("origin_geo":{"country_code":49})"),
+       "field `origin_geo`: field `country_code`: invalid type: integer `49`, expected a string"},
+      {session_with(R"("origin_geo":{"country_code":"DE","longitude":true})"),
+       "field `origin_geo`: field `longitude`: invalid type: boolean `true`, expected a number"},
+      {session_with(R"("origin_device":{"hash":false})"),
+       "field `origin_device`: field `hash`: invalid type: boolean `false`, expected a string"},
+      // Null stands for an absent optional field, but a list element is not optional.
+      {session_with(R"("action_history":["a",null])"),
+       "field `action_history`: element 1: invalid type: null, expected a string"},
+      {session_with(R"("invalidated":0)"),
+       "field `invalidated`: invalid type: integer `0`, expected a boolean"},
+      // The value of an unknown key is ignored, yet a key repeated inside it still fails the parse.
+      {session_with(R"("unrelated":{"x":1,"x":2})"), "duplicate field `x` at line 1 column 126"},
       {"[]", "invalid type: sequence, expected struct SessionState"},
       {"{", "parse error at line 1, column 2: syntax error while parsing object key - unexpected "
             "end of input; expected string literal"},
@@ -425,6 +444,26 @@
     const auto state = session_state_from_json_text(c.text);
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error(), c.error);
+  }
+}
+
+// The count is an unsigned 64-bit integer: its largest value is read exactly, and a number it
+// cannot hold is refused instead of being rounded, clamped or wrapped. Only the refusal is checked,
+// since the wording for a number beyond the integer range is not settled.
+TEST(SessionStateJson, ActionCountStaysWithinItsRange) {
+  const auto read_count = [](std::string_view count) {
+    return session_state_from_json_text(
+        R"({"session_id":"5f0c2c54-9a0e-4d5b-8d52-7f4b3c9a1e20","started_at":"2024-05-01T12:00:00Z","action_count":)" +
+        std::string(count) + "}");
+  };
+  const auto largest = read_count("18446744073709551615");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->action_count, 18446744073709551615u);
+
+  // One past the limit, the smallest signed value, and a whole number in exponent form.
+  for (const char* count : {"18446744073709551616", "-9223372036854775808", "1e3"}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(read_count(count).has_value());
   }
 }
 
@@ -490,6 +529,17 @@
       {R"({"reason":"r","evaluator":"e"})", "missing field `target`"},
       {R"({"target":{"role":"ops"},"evaluator":"e"})", "missing field `reason`"},
       {R"({"target":{"role":"ops"},"reason":"r"})", "missing field `evaluator`"},
+      {R"({"target":{"session":"5f0c2c54-9a0e-4d5b-8d52-7f4b3c9a1e20","principal":"p","role":"ops"},"reason":"r","evaluator":"e"})",
+       "field `target`: expected exactly one of the keys `session`, `principal`, `role`, found 3 keys"},
+      {R"({"target":[],"reason":"r","evaluator":"e"})",
+       "field `target`: invalid type: sequence, expected a map with one of the keys "
+       "`session`, `principal`, `role`"},
+      {R"({"target":{"session":7},"reason":"r","evaluator":"e"})",
+       "field `target`: invalid type: integer `7`, expected a string"},
+      {R"({"target":{"role":true},"reason":"r","evaluator":"e"})",
+       "field `target`: invalid type: boolean `true`, expected a string"},
+      {R"({"target":{"role":"ops"},"reason":7,"evaluator":"e"})",
+       "field `reason`: invalid type: integer `7`, expected a string"},
       {R"({"target":{"role":"ops"},"reason":"r","evaluator":false})",
        "field `evaluator`: invalid type: boolean `false`, expected a string"},
       {R"({"target":{"role":"a","role":"b"},"reason":"r","evaluator":"e"})",
